The cached-updates tests for a failing apply do not prove what they claim. The test for rows changed elsewhere compares the table only after the caller's own rollback, which would erase any write the apply left behind. Its check that the cache still holds the edits only asks whether something is pending. The failed-apply, read-back and empty-statement tests are similarly thin about the cache. Please make these four tests show that a failed apply undoes its own writes and leaves the cached rows, old values and deletions as they were, so that a regression cannot pass unnoticed.

The contract I want these tests to hold is the one TDataSet states for ApplyUpdates: it writes the cached changes in one savepoint, and when a statement fails, the database and the cache stay as they were and the error is raised. That is two promises, one about the table and one about the cache. Several tests exercise the failure, but some of their checks would also pass if a promise were broken.

The clearest fault is in the test for rows changed elsewhere. It confirms that the caller's transaction is still open, calls database_->Rollback(), and only then compares the table with before, under the comment that nothing of the apply stays. The rollback ends the whole transaction, so it removes whatever the apply wrote, whether or not the apply cleaned up after itself. The comparison therefore measures the rollback and says nothing about ApplyUpdates.

A second weakness sits in the same test's data. The table holds row 1, which fails, and row 2, which carries an edit that would still apply. If the rows are written in dataset order, which is probable, the apply stops at row 1 before it reaches row 2. There is then no earlier write to undo, and even a comparison made at the right moment would prove little. A valid edit has to come before the failing one as well as after it.

I therefore add a row 0, 'Costela', and edit it before moving on to row 1. Putting the extra row in front leaves the changes made by the other session pointing at row 1, so the case table needs no change. The alternative is to renumber everything so that the failing row is row 2, but that touches more lines for the same coverage.

Take the case where row 1 is deleted by the other session, and suppose a faulty apply that raises its error but leaves its earlier writes in the open transaction. With row 0 in place, before is "0,Costela;2,Alcatra;" and the table inside the transaction reads "0,Costela fatiada;2,Alcatra;". A comparison after the rollback sees "0,Costela;2,Alcatra;" and passes. The same comparison placed before the rollback sees the leftover text and fails, which is what the test is for. I keep the later comparison too, because it still confirms the state the caller ends up with.

The cache side is weaker still. UpdatesPending() is true as long as any change at all is cached. With several rows changed, an apply could lose one edit, or mark one row as unmodified, and the check would still pass. What I need is a picture of all visible rows taken before the apply and compared afterwards. A small helper, CachedRows, gives this as text: for each row its update status, then each field's value beside its old value.

I prefer a comparison of two snapshots to a literal expected string. The promise is that the cache stays as it was, and equality of the two texts says exactly that. A literal would also tie the tests to details such as how a date is formatted, or what OldValue() gives for an inserted row, and neither is the subject here. The helper covers all fields of the query instead of a chosen few, so a change in PESO or DATA would show as well.

Walking the rows moves the cursor, and that matters in FailedApplyLeavesDatabaseAndCacheUnchanged. Right after the failure the test checks the status of the current record, and it probably goes on to edit that record later. The helper therefore remembers RecNo() and goes back with SetRecNo(). In that test the current record is the last of four, so the walk ends with record 4 current again. The comparison runs in both passes of the loop, without a transaction and within one, and the loop's existing checks stay as they are.

The snapshot cannot show deleted rows, since they are no longer among the rows one can walk. For the rows changed elsewhere I call CancelUpdates() at the end and expect three records: if the row was deleted in the cache and the failed apply forgot that, only two would come back. In the edit cases the count is three in any event, so there this check adds nothing, but the snapshot already covers them. It comes last, just before Close(), because it discards the cached changes.

The read-back test checks after its failure that the cached name is "Cupim extra" and that the table still says "Cupim (revisto)". It does not look at the old value, and that is the part a later modify depends on. I add that the old value is still "Cupim (revisto)" and that the row still counts as modified. I then revert the inserted row that caused the failure and apply again. That test's modify statement probably matches on the old name, so the second apply can only succeed if the old value survived. Both the table and the cache should then read "Cupim extra (revisto)", because the refresh brings the stored text back.

The empty-statement test counts the rows in ITEM after the error. A count of 3 shows that the deletion did not happen, but it would not notice an edit that was written. I edit row 1 first and delete row 2, so the failing apply has another change to carry, and I compare identifiers and names as well as the count. With the old check, a leftover "Picanha fatiada" still gives "3;", whereas the new comparison expects "1,Picanha;2,Alcatra;3,Maminha;" and fails. Afterwards I restore the delete statement and apply again. TUpdateSQL prepares once per version of the text, so the new text should be picked up, and the result "1,Picanha fatiada;3,Maminha;" shows that both changes were still cached.

None of this asks for different behaviour from the dataset. The new expectations follow from the documented contract of ApplyUpdates, CancelUpdates and the refresh statement, so they should hold with the engine as it stands. No existing check is dropped or loosened. The one point to watch when running them is that the cursor really returns to the same record after a snapshot, since the later steps of the failed-apply test rely on it.

@@ -25,6 +25,22 @@
   q.Post();
 }
 
+// Every row of the cache as text: its update status, then each field's value and old value. Taken
+// before and after a failed apply, it tells whether the cache stayed as it was (deleted rows are
+// not in it). The current record stays the same.
+std::string CachedRows(db::TQuery& q) {
+  std::string rows;
+  const int recNo = q.RecNo();
+  for (q.First(); !q.Eof(); q.Next()) {
+    rows += std::to_string(static_cast<int>(q.UpdateStatus())) + ":";
+    for (int i = 0; i < q.FieldCount(); ++i)
+      rows += q.Fields(i).AsString() + "<" + q.Fields(i).OldValue().AsString() + ",";
+    rows += ";";
+  }
+  q.SetRecNo(recNo);
+  return rows;
+}
+
 TEST_F(CachedUpdates, ChangesStayInTheCacheUntilApplied) {
   db::TUpdateSQL upd;
   auto q = EditableItems(upd);
@@ -91,9 +107,12 @@
   q->FieldByName("ID").SetAsInteger(3);
   q->FieldByName("NOME").SetAsString("Duplicada");
   q->Post();
+  const std::string cached = CachedRows(*q);
   for (bool inTransaction : {false, true}) {
     if (inTransaction) database_->StartTransaction();
     EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
+    // The rows written before the failure keep their status and old values too.
+    EXPECT_EQ(CachedRows(*q), cached);
     EXPECT_EQ(database_->InTransaction(), inTransaction);
     EXPECT_EQ(Seen("SELECT ID, NOME FROM ITEM ORDER BY ID"), "1,Picanha;2,Alcatra;3,Maminha;");
     EXPECT_TRUE(q->UpdatesPending());
@@ -149,7 +168,18 @@
   EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
   ASSERT_TRUE(q->Locate("ID", Variant(int64_t{10})));
   EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cupim extra");
+  EXPECT_EQ(q->FieldByName("NOME").OldValue(), Variant("Cupim (revisto)"));
+  EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
   EXPECT_EQ(Seen("SELECT NOME FROM ITEM WHERE ID = 10"), "Cupim (revisto);");
+  // Without the row that failed, the apply goes through: the modify still finds its row by the
+  // old name.
+  q->Last();
+  q->RevertRecord();
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  ASSERT_TRUE(q->Locate("ID", Variant(int64_t{10})));
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cupim extra (revisto)");
+  EXPECT_EQ(Seen("SELECT NOME FROM ITEM WHERE ID = 10"), "Cupim extra (revisto);");
 }
 
 // A row changed elsewhere fails with the application's own message for it, as it stands (the
@@ -197,10 +227,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     session_->ExecuteRaw(
-        "DELETE FROM ITEM; INSERT INTO ITEM (ID, NOME) VALUES (1, 'Picanha'), (2, 'Alcatra');");
+        "DELETE FROM ITEM; INSERT INTO ITEM (ID, NOME) "
+        "VALUES (0, 'Costela'), (1, 'Picanha'), (2, 'Alcatra');");
     db::TUpdateSQL upd;
     auto q = EditableItems(upd);
     q->Open();
+    // Rows that still apply stand on both sides of row 1: the failure has a write to undo.
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("Costela fatiada");
+    q->Post();
+    q->Next();
     if (c.edit) {
       q->Edit();
       q->FieldByName("NOME").SetAsString("Picanha fatiada");
@@ -214,6 +250,7 @@
     q->Post();
     db::Session::Open(path_)->ExecuteRaw(c.elsewhere);
     const std::string before = Seen("SELECT ID, NOME FROM ITEM ORDER BY ID");
+    const std::string cached = CachedRows(*q);
 
     database_->StartTransaction();
     try {
@@ -223,9 +260,15 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(database_->InTransaction());  // the caller's unit of work is the caller's to end
+    // Read before the rollback, which would hide a write the failed apply left behind.
+    EXPECT_EQ(Seen("SELECT ID, NOME FROM ITEM ORDER BY ID"), before);
     database_->Rollback();
     EXPECT_EQ(Seen("SELECT ID, NOME FROM ITEM ORDER BY ID"), before);  // nothing of the apply stays
     EXPECT_TRUE(q->UpdatesPending());                                  // and the cache still holds the edits
+    EXPECT_EQ(CachedRows(*q), cached);
+    // A deletion is still in the cache as well: cancelling brings its row back.
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 3);
     q->Close();
   }
 }
@@ -312,9 +355,21 @@
   auto q = EditableItems(upd);
   upd.DeleteSQL.Clear();
   q->Open();
+  q->Edit();
+  q->FieldByName("NOME").SetAsString("Picanha fatiada");  // a change whose statement is there
+  q->Post();
+  q->Next();
   q->Delete();
+  const std::string cached = CachedRows(*q);
   EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
   EXPECT_EQ(Seen("SELECT COUNT(*) FROM ITEM"), "3;");
+  EXPECT_EQ(Seen("SELECT ID, NOME FROM ITEM ORDER BY ID"), "1,Picanha;2,Alcatra;3,Maminha;");
+  EXPECT_EQ(CachedRows(*q), cached);
+  // Both changes are still cached: with the statement given, the apply writes them.
+  upd.DeleteSQL.SetText("DELETE FROM ITEM WHERE ID = :OLD_ID");
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(Seen("SELECT ID, NOME FROM ITEM ORDER BY ID"), "1,Picanha fatiada;3,Maminha;");
 }
 
 // The record editor's save: start a transaction when none is open, post, apply, commit; on a
